The tests that check what is written beside the program, and what happens when that writing fails, ask for the instructions only through the Instructions button. F1 is a second way to ask for the same page, so a fault in how F1 handles a folder name, a repeated request or a failed export would slip past them. Please hold F1 to the same expectations in both tests, and leave the existing button cases as they are. Please also cover F1 failing while a transfer runs: one failure box, no page opened, and the transfer carries on.

Both tests that matter here are table driven, and both have the button built into their bodies. `writesBesideTheProgramAndOpensThePage` defines an `ask` lambda that always clicks `IDC_INSTRUCTIONS`, and the failure test passes the same click as the action of its "the dialog" step. The rows vary the folder, the number of requests or the way the export fails, but never how the user asks. F1 therefore gets none of the expectations that these two tables express.

That matters because F1 does not arrive as a button click. In the dialog class, F1 reaches `OnHelpInfo`, while the button has its own handler, `OnInstructions`. The first probably ends in the second today, but nothing in these two tables would notice if they drifted apart. A help handler that built the page path differently, or that swallowed a failed export, would leave every present row green.

The smallest change that closes this is a `byKey` column in both tables and one helper, `AskForPage`, that either sends F1 to the dialog's window or clicks the button. The bodies then stay as they are apart from fetching the column, the call and, in the failure test, the folder path, so each F1 row meets the same assertions as its button counterpart. A separate copy of each test for F1 would have to repeat the setup and the checks, and the two copies could diverge later.

The harness already has an `Ask` enumeration with the values `Button` and `F1`, and it is tempting to use it as the column type. A test-data column needs a type the meta-object system knows, and whether an undeclared enumeration is accepted depends on the Qt version. A `bool` column carries the same choice without that question, and `byKey` reads clearly in the rows. The harness also has `Request`, which runs a whole session around one request, but these tests drive their own scripts and need only the asking part.

In the first table, take the row "plain folder". Today it carries the folder `tools` and 1 request, and the script clicks the button once. With the new column it carries `false` as well and still clicks the button once. The new row "F1 twice in a row" carries `by-key-twice`, 2 and `true`, so the script presses F1, waits for the first page to open, and presses F1 again. There is also a row for a single F1 request, and one with a dot in the folder name, because a dot is the kind of character that could upset a path derived from the program's file name.

Each new row in that table needs a folder of its own. All rows live under the same `m_tmp`, and a repeated name would hand the F1 row the files that the button row has already written, so it would write nothing and fail the check on `watch.written()`. The names `by-key`, `Key.files` and `by-key-twice` differ from those the button rows use.

The failure table needs the same separation, but its `setup` value does two jobs: it names the folder, and it is compared with literals such as `earlier-page` to decide what to prepare. Changing the value for F1 rows would break those comparisons. I keep `setup` untouched and append `-by-key` only where the folder path is formed. For the setup `earlier-page`, the button row still works in a folder called `earlier-page`, while the F1 row works in `earlier-page-by-key` and still starts from the page holding "an earlier page".

I repeat all four failure setups for F1 instead of picking one, because they differ in outcome. With the folder blocked by a file, 0 pictures are written and no page is opened. With the page blocked, 3 pictures are written and again nothing opens. When a picture fails, 1 picture is written, and whether the page opens depends on the earlier page having content. The F1 rows carry exactly the same expected values as the button rows, which is the point of adding them.

The timing of the script holds for a key press as well. The script runs its actions as posted events, so an F1 that opens the failure box blocks only its own action. The next step, which `AnswerBox` adds, still runs inside the loop of the box and answers it. When the box closes, the key click returns while the dialog is still open, since the script has further steps to go through before it ends the dialog.

Neither table covers the remaining case, F1 failing while a transfer runs, so it becomes a test of its own, `aFailedHelpRequestDuringATransfer`. It puts a regular file called `lib` where the program's folder should be, which stops even root from creating files below it. The scripted device is set to `Manual` completion, so it holds the image until the test releases it, and F1 is pressed only once the update button reads "&Cancel" and the device holds a block.

In that test I release the block only after the failure box has gone. Completing it while the box is still open would be a different question, about notifications inside a nested loop, and would make a failure harder to read. Once the box is answered, the button must still read "&Cancel" and the progress must be above 0, which shows that the device's report reaches the dialog after the failure.

At the end the new test pins down that the journal holds exactly one entry, `kFailureBox`. That rules out both a second box recorded during the run and a request for a page that does not exist. It also checks that the device was opened once, so the transfer was neither abandoned and restarted nor opened a second time because of the help request. The program itself does not change; only what the tests demand of F1 grows.

@@ -34,6 +34,15 @@
 
 QString Why(const QString& dir) { return CheckInstructions(dir.toStdString()); }
 
+// Asks for the instructions in the open dialog, with F1 or with the button.
+void AskForPage(Session& s, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(s.dlg.window(), Qt::Key_F1);
+    else
+        Click(s.dlg.control(IDC_INSTRUCTIONS));
+}
+
 }  // namespace
 
 class InstructionsDialogTest : public QObject {
@@ -56,15 +65,20 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("requests");
-        QTest::newRow("plain folder") << "tools" << 1;
-        QTest::newRow("folder with a dot") << "Setup.files" << 1;
-        QTest::newRow("spaces") << "my tools" << 1;
-        QTest::newRow("two requests in a row") << "twice" << 2;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("plain folder") << "tools" << 1 << false;
+        QTest::newRow("folder with a dot") << "Setup.files" << 1 << false;
+        QTest::newRow("spaces") << "my tools" << 1 << false;
+        QTest::newRow("two requests in a row") << "twice" << 2 << false;
+        QTest::newRow("F1") << "by-key" << 1 << true;
+        QTest::newRow("F1, folder with a dot") << "Key.files" << 1 << true;
+        QTest::newRow("F1 twice in a row") << "by-key-twice" << 2 << true;
     }
     void writesBesideTheProgramAndOpensThePage()
     {
         QFETCH(QString, folder);
         QFETCH(int, requests);
+        QFETCH(bool, byKey);
         const QString dir = m_tmp.filePath(folder);
         QVERIFY(QDir().mkpath(dir));
         g_app.SetModulePath((dir + "/reflash").toStdString());
@@ -72,7 +86,7 @@
         FolderWatch watch(dir.toStdString());
 
         Session s;
-        const auto ask = [&] { Click(s.dlg.control(IDC_INSTRUCTIONS)); };
+        const auto ask = [&] { AskForPage(s, byKey); };
         s.script.then("the dialog", [&] { return s.dlg.window() != nullptr; }, ask);
         for (int n = 1; n <= requests; ++n)
             s.script.then(QString("page %1 opened").arg(n), [&, n] { return m_journal.opened() == n; },
@@ -95,17 +109,23 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("picturesWritten");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("program folder cannot hold files") << "folder-is-a-file" << 0 << false;
-        QTest::newRow("page fails after the pictures") << "page-is-a-folder" << 3 << false;
-        QTest::newRow("a picture fails, an earlier page stays") << "earlier-page" << 1 << true;
-        QTest::newRow("a picture fails, an earlier page is empty") << "earlier-empty-page" << 1 << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("program folder cannot hold files") << "folder-is-a-file" << 0 << false << false;
+        QTest::newRow("page fails after the pictures") << "page-is-a-folder" << 3 << false << false;
+        QTest::newRow("a picture fails, an earlier page stays") << "earlier-page" << 1 << true << false;
+        QTest::newRow("a picture fails, an earlier page is empty") << "earlier-empty-page" << 1 << false << false;
+        QTest::newRow("F1, program folder cannot hold files") << "folder-is-a-file" << 0 << false << true;
+        QTest::newRow("F1, page fails after the pictures") << "page-is-a-folder" << 3 << false << true;
+        QTest::newRow("F1, a picture fails, an earlier page stays") << "earlier-page" << 1 << true << true;
+        QTest::newRow("F1, a picture fails, an earlier page is empty") << "earlier-empty-page" << 1 << false << true;
     }
     void aFailureIsReportedOnceAndOnlyAPageThereIsOpened()
     {
         QFETCH(QString, setup);
         QFETCH(int, picturesWritten);
         QFETCH(bool, opened);
-        const QString base = m_tmp.filePath(setup);
+        QFETCH(bool, byKey);
+        const QString base = m_tmp.filePath(setup + (byKey ? "-by-key" : ""));
         QVERIFY(QDir().mkpath(base));
         QString dir = base;
         const QByteArray earlier = setup == "earlier-page" ? "<html>an earlier page</html>" : "";
@@ -128,7 +148,7 @@
 
         Session s;
         s.script.then("the dialog", [&] { return s.dlg.window() != nullptr; },
-                      [&] { Click(s.dlg.control(IDC_INSTRUCTIONS)); });
+                      [&] { AskForPage(s, byKey); });
         AnswerBox(s.script, m_journal);
         if (opened)
             s.script.then("the page opened", [&] { return m_journal.opened() == 1; });
@@ -190,6 +210,33 @@
         QCOMPARE(device->openCount(), 1);
     }
 
+    // F1 while a transfer runs, in a folder that takes no files: the failure
+    // box comes once, no page is asked for, and the transfer goes on.
+    void aFailedHelpRequestDuringATransfer()
+    {
+        const QString base = m_tmp.filePath("help-fails");
+        QVERIFY(QDir().mkpath(base));
+        QFile blocker(base + "/lib");  // a file where the program's folder should be
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        g_app.SetModulePath((base + "/lib/reflash").toStdString());
+
+        Session s;
+        s.device->completion = platform::scripted::ScriptedDevice::Completion::Manual;
+        s.script.then("the dialog", [&] { return s.dlg.window() != nullptr; },
+                      [&] { Click(s.dlg.control(IDC_UPDATE)); });
+        s.script.then("the transfer", [&] { return s.dlg.updateText() == "&Cancel" && s.device->holdsBlock(); },
+                      [&] { AskForPage(s, true); });
+        AnswerBox(s.script, m_journal);
+        s.script.then("the box gone", [] { return dialogtest::TopMessageBox() == nullptr; },
+                      [&] { s.device->complete(); });
+        s.script.then("the transfer going on",
+                      [&] { return s.dlg.updateText() == "&Cancel" && s.dlg.progress() > 0; });
+        QCOMPARE(RunDialog(s.dlg, s.script), QString());
+
+        QCOMPARE(m_journal.events, QList<QByteArray>{kFailureBox});
+        QCOMPARE(s.device->openCount(), 1);
+    }
+
     // The program as started: the page path comes from the executable's own
     // path, also when it is started through a link in another folder.
     void theProgramsOwnFolderThroughALink()
